The only way to learn which files a build writes is to read the help, where the names stand inside prose in the user's language, or to run the build. A script cannot ask for them safely. Add a `--list-files` option that prints the names of the files a successful build leaves, one per line, in the order they are written, and builds nothing. `--list-files=all` should also include the two descriptions, which the build writes and then deletes. Both forms should accept `--lang`, and a further argument after either should be the one the usage error names.

The program offers two texts besides its build, `--help` and `--version`. The file names are reachable only through the first: `help_text` hands `notes_name`, `slowdown_form_name` and other names to the `program_help` message, which is rendered in English or Italian. A person can read that, but a script would have to pick the names out of translated prose. The alternative is to run the build and look at the folder, which already replaces whatever was there.

The names themselves are easy to obtain. The header for file names has `build_file_names`, which returns all eight names of a build in the order they are written, from the line name and the train number. The `Scenario` passed to `read_command_line` carries both values. So the listing needs no file access and no new knowledge, only an option that exposes it.

The eight names are not all equal, though. The program writes a line description and a train description, compiles them, and no description outlives the build. A script that collects results wants the other six names, because it would fail looking for the two descriptions. Someone checking whether a build could destroy a file of their own wants all eight. That is why I give the option two forms: `--list-files` for what remains, and `--list-files=all` for everything that is written.

I filter the result of `build_file_names` instead of writing out six calls by hand. This keeps the order in one place, and a file added to that array later appears in the listing as well. The filter compares each name with `line_description_name` and `train_description_name`, not with a position in the array, so it does not depend on the descriptions coming first.

The result has to fit the existing `CommandLine::Action` values, because the enum is declared in the header and I want to leave that interface as it is. The listing behaves exactly like help: its text goes to standard output and nothing is built. Returning `Action::help` therefore gives the right behaviour, and `run_program_with_args` needs only a comment. A failed flush still yields `kExitFileError`, which matters more here than for help, since a script must not take a truncated list for a complete one. The text also ends its lines with a plain `\n`, as the other texts do.

Take a scenario with line name `demo` and train number `12`. Today `{"--list-files"}` matches neither lone option, so `first` is `rest[0]`, and because it starts with `-` the answer is the `program_unknown_option` usage error. With the option in place it yields six lines: `demo_12_note.txt`, `demo_12_rallentamenti.txt`, `demo_12_scheda_treno.txt`, `demo_linea.dat`, `demo_12.sim` and `demo_12.dat`. With `--list-files=all`, `demo_linea.txt` and `demo_12-.txt` come before those six.

The choice of the offending argument has to follow. At present `first` skips `rest[0]` only when it is `--help` or `--version`. If that condition stayed, `{"--list-files", "extra"}` would report `--list-files` as an unknown option, although the program knows it. I move the test into a small predicate, `asks_for_text`, that covers all four spellings, so this input names `extra` as an unexpected argument. Reading `rest[1]` remains safe, because each of the four spellings returns earlier when it stands alone.

Combinations of two text options remain usage errors. `{"--version", "--help"}` still names `--help`, and `{"--list-files", "--help"}` now does the same. I do not want to print two texts in one run, since a script reading the listing would then have to separate them. Any other value, such as `--list-files=some` or an empty one after the equals sign, matches neither constant and is refused as an unknown option, with the argument shown in full. That needs no new message.

`--lang` is taken out of the list before the decision, so `--lang it --list-files` leaves a single entry in `rest` and gives the same six lines. Refusing it would be possible, but `--version` already accepts a language that its text does not use, and a wrapper that always passes `--lang` should keep working. A `--lang` value that names no language is still refused first, and `--lang` with nothing else still reaches `program_lang_alone`.

The help text is a catalogue message, and so is the refusal for a lone `--lang`. I leave both as they are, because a sentence glued on in this file would be in one language only. The catalogue should probably mention the new option in both languages as a separate step, and the comment in the header that describes the command line should follow too. Inside this file, the introductory comment and the one about `--lang` would become incomplete, so I update them together with the code.

A test should pin down the exact text of both forms for a fixed scenario, including the order and the final newline, and that the action is not `build`. It should check that the plain form contains neither description name. It should also cover `--lang it` before the option, `{"--list-files", "extra"}` naming `extra`, and `--list-files=some` ending in `usage_error`. The existing cases for an empty list, `--help` and `--version` should hold unchanged, since their branches are not affected.

@@ -1,16 +1,19 @@
 /*
  * Turns main's arguments into one of four actions and carries it out. read_command_line first
  * takes every --lang option out of the list and checks its value; only then does it decide. No
- * argument at all means build, a lone --help or --version yields its text, and anything else
- * becomes a usage error naming the first offending argument. run_program_with_args takes the
- * program name from argv[0], picks the language through command_line_language, then prints or
- * builds. Only the build path reaches run_program, so it is the only path that writes files.
+ * argument at all means build, a lone --help or --version yields its text, a lone --list-files or
+ * --list-files=all yields the names of the build's files (under the help action, as one more text
+ * to print), and anything else becomes a usage error naming the first offending argument.
+ * run_program_with_args takes the program name from argv[0], picks the language through
+ * command_line_language, then prints or builds. Only the build path reaches run_program, so it is
+ * the only path that writes files.
  */
 #include "driver/command_line.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/env.h"
 #include "session/language.h"
@@ -23,6 +26,33 @@
 
 namespace compactor {
 namespace {
+
+// The listing option: the files a build leaves, or, with =all, every file it writes.
+constexpr std::string_view kListFiles = "--list-files";
+constexpr std::string_view kListAllFiles = "--list-files=all";
+
+// Whether the argument, standing alone, asks for a text instead of a build.
+bool asks_for_text(const std::string& argument) {
+  return argument == "--help" || argument == "--version" || argument == kListFiles ||
+         argument == kListAllFiles;
+}
+
+// The names of the build's files, one on a line, in the order they are written. The build deletes
+// its two descriptions once they are compiled, so they are named only when with_descriptions is
+// set. Nothing but names is printed, so that a script can read the list line by line.
+std::string file_list_text(const Scenario& s, bool with_descriptions) {
+  const std::string& l = s.line_name;
+  const std::string& t = s.train_number;
+  const std::string line_description = line_description_name(l);
+  const std::string train_description = train_description_name(l, t);
+  std::string text;
+  for (const std::string& name : build_file_names(l, t)) {
+    const bool is_description = name == line_description || name == train_description;
+    if (is_description && !with_descriptions) continue;
+    text += name + "\n";
+  }
+  return text;
+}
 
 std::string help_text(const std::string& program, const Scenario& s, Language language) {
   const std::string& l = s.line_name;
@@ -38,7 +68,8 @@
   // An empty list is the only way to build: a list holding just --lang and its value reaches the
   // rest.empty() refusal below.
   if (args.empty()) return {CommandLine::Action::build, ""};
-  // --lang L goes with --help or --version: it says in which language.
+  // --lang L goes with --help or --version: it says in which language. The listing accepts it
+  // too, so that a caller may always pass it, but file names are the same in every language.
   std::vector<std::string> rest;
   std::optional<std::string> lang;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,11 +91,14 @@
   if (rest.size() == 1 && rest[0] == "--version")
     return {CommandLine::Action::version, program + " " + COMPACTOR_VERSION + " (scenario " +
                                               scenario.line_name + " / " + scenario.train_number + ")\n"};
+  // The listing shares help's action: a text for standard output, and nothing is built.
+  if (rest.size() == 1 && (rest[0] == kListFiles || rest[0] == kListAllFiles))
+    return {CommandLine::Action::help, file_list_text(scenario, rest[0] == kListAllFiles)};
   if (rest.empty()) return refuse(msg(MessageId::program_lang_alone, program));
-  // When rest[0] is --help or --version, rest holds at least two entries, because a lone one
-  // returned above. So rest[1] exists: for {"--version", "--help"} the second --help is the one
-  // named.
-  const std::string& first = rest[0] == "--help" || rest[0] == "--version" ? rest[1] : rest[0];
+  // When rest[0] asks for a text, rest holds at least two entries, because a lone one returned
+  // above. So rest[1] exists: for {"--version", "--help"} the second --help is the one named, and
+  // for {"--list-files", "extra"} it is extra.
+  const std::string& first = asks_for_text(rest[0]) ? rest[1] : rest[0];
   // Only arguments of two or more characters that start with '-' count as options, so "-" and the
   // empty string are reported as unexpected arguments.
   return refuse(msg(first.size() > 1 && first[0] == '-' ? MessageId::program_unknown_option
@@ -84,6 +118,8 @@
   switch (cl.action) {
     case CommandLine::Action::build:
       return run_program(scenario);
+    // The --list-files listing comes as help too; the flush check below tells a script that reads
+    // it when the list could not be written out.
     case CommandLine::Action::help:
     case CommandLine::Action::version:
       std::fputs(cl.text.c_str(), stdout);
